The tests of enciphered ZIP entries open their archives from a file only, although the archive component can also read an archive held in memory. A fault that affects only that route would pass unnoticed.

Run the existing checks (whole entries, a reader of pieces that stops, changed bytes, a wrong listed size) for an archive in memory as well as for one in a file, with test names that tell which it was. Also check that reading an archive from memory leaves the caller's bytes unchanged, and that the caller overwriting them later does not disturb the open archive.

Every test that reads an enciphered entry here goes through `openEnciphered`, and that helper knows one way in: it sets the name, sets the password and calls `ReadZip`. `TZipArchive` has a second way, `ReadZipFromMemory`, whose contract is that the bytes are shared, not copied, and held until the archive is cleared. Nothing in these tests goes that way, so the combination of an enciphered entry and an archive in memory has no coverage here.

The combination deserves its own run because the two routes differ in what lies under the reads. With a file, every read brings in fresh bytes from disk. With memory, the source is one buffer that the caller may still hold, and the component also has a routine, `DecipherTraditional`, that works in place. If deciphering ever touched the shared buffer instead of a copy, a file test could not show it, while a memory test would fail on the next read of the same entry.

The simplest answer would be one more test that opens an archive from memory and unpacks everything. That covers the good case only. The stopped reader, the changed bytes and the wrong listed size are where the reading ends early, and those are the cases in which a different source is most likely to matter. I want the same expectations applied to both sources without writing them twice.

A value-parameterised suite does that. The file already has one in `DecipherFoldTest`, with a case struct, a `PrintTo` and `CaseTitle` for the names, so I follow the same shape with `TSourceCase` and a fixture called `ZipEncipheredTest`. The alternative is a loop over the two sources inside each test, but then a failed `ASSERT` on the first source hides the second, and the report does not name the source unless every loop adds a trace.

The two cases are titled "from a file" and "from memory". `CaseName` turns every character other than a Latin letter or a digit into an underscore, so the suite shows them as `from_a_file` and `from_memory`. The suite name of the four existing tests changes from `ZipEnciphered` to `ZipEncipheredTest`, behind the `Archives` prefix, which matters to anybody who filters by the old full name.

The helper has to change its input. Today it takes a file name, which suits only one source. I give it the archive's bytes, the temporary directory and the case. For a file it writes the bytes to `opened.zip` with `WriteTestFile` and calls `ReadZip`, and for memory it hands the bytes to `ReadZipFromMemory`. Bytes are the natural common form, because `archiveBytes` and `failures` already deal in them.

In the memory case I still call `SetZipName`, since the component documents that name as the one its messages give. The file of that name is never written then, and the helper asserts that it does not exist. Without this, a component that quietly opened the named file would pass the memory run while reading from disk.

Take the `large-deflated` entry, which holds (9 << 20) + 1 bytes, that is 9437185. Under the present lines it is unpacked from `a.zip` on disk and compared once per kind of read. Under the new lines the same comparison runs twice: once from `opened.zip`, and once from a `QByteArray` with no file behind it. In the second run `archiveBytes(dir)` is a temporary, so once the opening statement ends only the archive itself keeps the bytes alive. That checks the promise that it holds them.

`archiveBytes` has to move above the first test, because the whole-entry and stopped-reader tests now need it too. On the way it returns `ReadTestFile(file)`. Its present form gives an empty array when the file cannot be opened, and the test then goes on to fail somewhere less clear, whereas `ReadTestFile` reports the unreadable path at once.

`failures` becomes a member of the fixture, so that it can ask `GetParam()` for the source while its parameters stay the directory, the bytes, the entry and the optional listed size. Calls inside the tests therefore keep their form. Its own writing of `changed.zip` goes away, along with the "cannot write the archive" result, because `WriteTestFile` already fails the test when the file cannot be opened or fully written. I also mend its comment, which speaks of unpacking and checking but leaves out the reading in pieces.

One more test belongs to memory alone, so it is a plain `TEST` rather than part of the suite. It keeps the caller's array, checks every entry, and compares the array with a copy taken before opening. That copy must be built from `constData()` and the size. An ordinary `QByteArray` copy shares its buffer with the original, so a write made behind Qt's back would change both, and the comparison would prove nothing.

The same test then overwrites the caller's array with `fill('\0')` and unpacks every entry again. The archive holds its own reference, so `fill` detaches and writes to a new buffer, and each entry must still equal its data. If the component kept only a raw pointer and no reference, `fill` would zero the very bytes it reads, and the comparison would catch that. The two halves pin the sharing from both sides.

The cost is running time. Each of the four shared tests now builds and reads its archive twice, and some entries are several megabytes. I accept that, because the large entries are the ones deciphered ahead on a worker thread, and leaving them out of the memory run would drop an important part of the comparison. I see no reason to trim the entry list for one source.

While I am at the helper, the comment that describes `piecesOf` sits above `openEnciphered`, where it reads as if it described the wrong function. Since both the helper and the line before `piecesOf` are being rewritten, I put that comment back with its function. The opening comment of the file also has to say that archives are read from a file and from memory, as it otherwise describes less than the tests do.

@@ -1,5 +1,6 @@
 // Entries enciphered with the traditional protection, read by the archive component's own
-// decipher path: stored and deflated entries over many pieces come back byte for byte (and
+// decipher path, from an archive file and from an archive held in memory: stored and deflated
+// entries over many pieces come back byte for byte (and
 // pass a check that keeps nothing), small ones read in turn and big ones deciphered ahead on a
 // worker thread; changed bytes in an entry's data fail with the entry's name, also when the
 // failure comes while the worker is still ahead and when the entry is only checked; an entry
@@ -62,14 +63,49 @@
     {"large-deflated", NoiseBytes((9 << 20) + 1, 99), ZIP_CM_DEFLATE},
 };
 
+// Where an archive is opened from.
+struct TSourceCase {
+  const char *Title;
+  bool InMemory;
+};
+
+void PrintTo(const TSourceCase &Case, std::ostream *Out) { *Out << Case.Title; }
+
+const TSourceCase kFromFile = {"from a file", false};
+const TSourceCase kFromMemory = {"from memory", true};
+
+// The bytes of an archive of kEntries.
+QByteArray archiveBytes(const QTemporaryDir &Dir) {
+  const QString file = Dir.filePath(QStringLiteral("original.zip"));
+  writeArchive(file, kEntries);
+  return ReadTestFile(file);
+}
+
+// Opens the archive of these bytes, enciphered with the test's password, in Zip: from a file
+// they are written to, or from memory. The archive has its name either way; in memory there is
+// no file of that name, so that nothing can be read from one.
+void openEnciphered(TZipArchive &Zip, const QTemporaryDir &Dir, const QByteArray &Bytes,
+                    const TSourceCase &From) {
+  const QString file = Dir.filePath(QStringLiteral("opened.zip"));
+  Zip.SetZipName(file);
+  Zip.SetPassword(kPassword);
+  if (From.InMemory) {
+    ASSERT_FALSE(QFile::exists(file));
+    Zip.ReadZipFromMemory(Bytes);
+  } else {
+    WriteTestFile(file, Bytes);
+    Zip.ReadZip();
+  }
+}
+
+// The reading tests, each run with its archive in a file and with its archive in memory.
+class ZipEncipheredTest : public ::testing::TestWithParam<TSourceCase> {
+protected:
+  QStringList failures(const QTemporaryDir &Dir, const QByteArray &Bytes, int Entry,
+                       qint64 *Listed = nullptr) const;
+};
+
 // Entry read with UnZipPieces, its pieces joined; Largest: the largest piece.
-// Opens File, enciphered with the test's password, in Zip.
-void openEnciphered(TZipArchive &Zip, const QString &File) {
-  Zip.SetZipName(File);
-  Zip.SetPassword(kPassword);
-  Zip.ReadZip();
-}
-
 QByteArray piecesOf(const TZipArchive &Zip, int Entry, qsizetype *Largest = nullptr) {
   QByteArray joined;
   qsizetype largest = 0;
@@ -83,12 +119,11 @@
   return whole ? joined : QByteArray("stopped");
 }
 
-TEST(ZipEnciphered, StoredAndDeflatedEntriesComeBackWhole) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("a.zip"));
-  writeArchive(file, kEntries);
+TEST_P(ZipEncipheredTest, StoredAndDeflatedEntriesComeBackWhole) {
+  QTemporaryDir dir;
   TZipArchive zip;
-  openEnciphered(zip, file);
+  // The bytes are let go of here: in memory the archive alone holds them from now on.
+  openEnciphered(zip, dir, archiveBytes(dir), GetParam());
   ASSERT_EQ(zip.Count(), kEntries.size());
   for (int i = 0; i < zip.Count(); ++i) {
     SCOPED_TRACE(kEntries[i].Name);
@@ -104,12 +139,10 @@
 // A reader of pieces that stops (its sink says so, or leaves by an exception, as a run that was
 // interrupted does) ends the entry's reading there, the worker that deciphers ahead included:
 // the same entry reads whole afterwards.
-TEST(ZipEnciphered, PiecesStopWhereTheirReaderStops) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("a.zip"));
-  writeArchive(file, kEntries);
+TEST_P(ZipEncipheredTest, PiecesStopWhereTheirReaderStops) {
+  QTemporaryDir dir;
   TZipArchive zip;
-  openEnciphered(zip, file);
+  openEnciphered(zip, dir, archiveBytes(dir), GetParam());
   for (const int entry : {0, 1, 2, 5, 6}) {
     SCOPED_TRACE(kEntries[entry].Name);
     for (const bool throws : {false, true}) {
@@ -133,25 +166,13 @@
   }
 }
 
-// The bytes of an archive of kEntries.
-QByteArray archiveBytes(const QTemporaryDir &Dir) {
-  const QString file = Dir.filePath(QStringLiteral("original.zip"));
-  writeArchive(file, kEntries);
-  QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The messages with which entry Entry of the archive of these bytes fails when unpacked and when
-// only checked ("no error" for a read that passed).
-QStringList failures(const QTemporaryDir &Dir, const QByteArray &Bytes, int Entry,
-                     qint64 *Listed = nullptr) {
-  const QString file = Dir.filePath(QStringLiteral("changed.zip"));
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(Bytes) != Bytes.size())
-    return {QStringLiteral("cannot write the archive")};
-  out.close();
+// The messages with which entry Entry of the archive of these bytes, opened from where the test's
+// case says, fails when unpacked, when only checked and when read in pieces ("no error" for a
+// read that passed).
+QStringList ZipEncipheredTest::failures(const QTemporaryDir &Dir, const QByteArray &Bytes,
+                                        int Entry, qint64 *Listed) const {
   TZipArchive zip;
-  openEnciphered(zip, file);
+  openEnciphered(zip, Dir, Bytes, GetParam());
   if (Listed)
     *Listed = zip.EntrySize(Entry);
   QStringList messages;
@@ -172,7 +193,7 @@
   return messages;
 }
 
-TEST(ZipEnciphered, ChangedBytesInAnEntryFailWithItsName) {
+TEST_P(ZipEncipheredTest, ChangedBytesInAnEntryFailWithItsName) {
   QTemporaryDir dir;
   const QByteArray original = archiveBytes(dir);
   // Bytes well inside an entry's data, which follows its name in the local header. 70 KiB
@@ -206,7 +227,7 @@
   }
 }
 
-TEST(ZipEnciphered, AListingThatUnderstatesOrExceedsTheBoundIsToldAsSuch) {
+TEST_P(ZipEncipheredTest, AListingThatUnderstatesOrExceedsTheBoundIsToldAsSuch) {
   QTemporaryDir dir;
   const QByteArray original = archiveBytes(dir);
   const QString longer = QStringLiteral("більший, ніж вказано в каталозі архіву");
@@ -236,6 +257,32 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Archives, ZipEncipheredTest, ::testing::Values(kFromFile, kFromMemory),
+                         CaseTitle());
+
+// An archive in memory shares its bytes with the caller that handed them over: deciphering the
+// entries leaves those bytes as they were, and a caller that overwrites its own afterwards does
+// not reach the archive still open.
+TEST(ZipEnciphered, AnArchiveInMemoryAndItsCallersBytesStayApart) {
+  QTemporaryDir dir;
+  QByteArray bytes = archiveBytes(dir);
+  // A copy with a buffer of its own: an assigned one would share the bytes and change with them.
+  const QByteArray before(bytes.constData(), bytes.size());
+  TZipArchive zip;
+  openEnciphered(zip, dir, bytes, kFromMemory);
+  ASSERT_EQ(zip.Count(), kEntries.size());
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(kEntries[i].Name);
+    EXPECT_NO_THROW(zip.CheckEntry(i));
+  }
+  EXPECT_TRUE(bytes == before);
+  bytes.fill('\0');
+  for (int i = 0; i < zip.Count(); ++i) {
+    SCOPED_TRACE(kEntries[i].Name);
+    EXPECT_TRUE(zip.UnZip(i) == kEntries[i].Data);
+  }
+}
+
 // The folded tables the entries are deciphered with against the textbook loop, one key update
 // after another: every password and length gives the same bytes. The reading tests above prove
 // the folded path against archives libzip enciphered; this keeps the benchmark's peer honest and
